The wire tests are thorough for requests but thin for responses. A round-tripped response carries only an array of doubles as its result and only an empty value and a string array as outputs. The truncation check uses one request whose arguments are all arrays of doubles, and no damaged response is tried. Please cover every value kind as a response's result, as an output, and as the argument of a truncated request. Also check that a response which is cut short or followed by an extra byte raises std::runtime_error. The existing request checks must stay.

The round-trip test builds one list of thirteen values that spans the twelve alternatives of WireValue, and it sends that list through Encode and DecodeRequest as the arguments of a request. The list is written inside the test body, so no other check can use it. This is the main reason why the rest of the coverage is narrower than it looks.

The response half of the same test shows the gap. Its result is Doubles{1, 2, 3} and its outputs are std::monostate{} and Strings{"a"}, which is three kinds out of twelve. Responses are what carry values back to the caller: a property read returns its value as the result, and by-reference arguments come back as outputs. A fault that affects a boolean, a short or an object reference only on the way back passes these checks today.

The damaged-message test has a similar limit. The message it shortens is an AddLine request with two Doubles arguments, so the cuts never fall inside a text argument, a string array, a list of shorts or an object reference. The checks around it also all go through DecodeRequest. The declared contract is that a body which does not read back raises std::runtime_error, and it applies to DecodeResponse just as much.

I move the list into a helper, EveryValueKind, which returns a std::vector<WireValue>, and I let the tests share it. The alternative is to write a second list for responses and a third for truncation, but those lists would drift apart as soon as WireValue gains an alternative. With one helper, a new kind added there reaches the round trips and the truncation checks together. The request round trip still sends the same thirteen values in the same order, so it loses nothing.

For outputs, I pass the whole list in the failed response that the test already builds. The empty value and the string array are both in the list, so the kinds checked today remain covered. The result field holds a single value, so it needs a loop that sends one successful response per value. That loop deserves its own test, because it also pins the plain successful answer: ok is true, the error is empty and there are no outputs.

Take std::int16_t{-1001} as an example. Today it travels only as a request argument, so if a response returned it as a 32-bit -1001, no check would notice. In the new loop, answer.result is compared with the original variant. Two variants that hold different alternatives are unequal even when the numbers match, so the check would fail. I stream value.index() into the message, and the failure would then name index 3, which is the 16-bit integer.

For truncation, I keep the AddLine message and add a loop that encodes a request with one argument of each value in turn and then refuses every proper prefix of it. Using one argument at a time matters, because each kind then gets a message in which it is the only argument. Take Shorts{1001, 1000}: today no shortened message contains it at all. In the new loop, the message without its last byte must throw instead of returning a partial array, and so must every shorter prefix down to the empty one. A failure prints both the kind's index and the prefix length, because the length alone would not say which message is at fault.

The damaged response gets a separate test. It encodes a refused response with an error text, a Doubles result and the full list as outputs, so the cuts run through all of its fields in one pass. It then appends one byte and expects std::runtime_error again. I do not overwrite single bytes in a response, as the request test does for the call kind. That would tie the test to the position of each response field, and I would have to check that layout in the encoder first. Prefixes and a trailing byte need no knowledge of the layout.

These checks should hold with the present decoder, since requests already meet the same rules and both message types probably share the code that reads values. They rest on the declared contract and not on that assumption. The standard headers need no additions, because the wire header already includes vector, string and variant for its own declarations. The values are few and small, so trying every prefix of each message stays cheap.

@@ -12,17 +12,20 @@
 namespace bexel::host::stand_in {
 namespace {
 
-// The arguments cover every value kind, including empty arrays, a zero object reference, non-ASCII
-// text and extreme doubles.
-TEST(WireTest, EveryValueKindReadsBackAsWritten) {
-  Request request{7, CallKind::Put, "TextString", {}};
+// At least one value of every kind, including an empty array, a zero object reference, non-ASCII
+// text and extreme doubles. A kind added to WireValue belongs here too.
+std::vector<WireValue> EveryValueKind() {
   // clang-format off
-  request.arguments = {
+  return {
       std::monostate{}, Missing{}, true, std::int16_t{-1001}, std::int32_t{-2000000000}, -0.125,
       std::string("H-0墙檩"), ObjectRef{42}, Doubles{1.5, -2, 1e300}, Strings{"", "标注"},
       Shorts{1001, 1000}, Objects{ObjectRef{3}, ObjectRef{0}}, Doubles{},
   };
   // clang-format on
+}
+
+TEST(WireTest, EveryValueKindReadsBackAsWritten) {
+  const Request request{7, CallKind::Put, "TextString", EveryValueKind()};
   const Request back = DecodeRequest(Encode(request));
   EXPECT_EQ(back.object, 7u);
   EXPECT_EQ(back.kind, CallKind::Put);
@@ -31,12 +34,23 @@
 
   // A failed response still carries its result and outputs, and these must survive encoding as
   // well.
-  Response response{false, "图层“X”不存在", Doubles{1, 2, 3}, {std::monostate{}, Strings{"a"}}};
+  Response response{false, "图层“X”不存在", Doubles{1, 2, 3}, EveryValueKind()};
   const Response answer = DecodeResponse(Encode(response));
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, response.error);
   EXPECT_EQ(answer.result, response.result);
   EXPECT_EQ(answer.outputs, response.outputs);
+}
+
+// A property read answers with its value as the result, so each kind must survive there as well.
+TEST(WireTest, ResultOfEveryValueKindReadsBackAsWritten) {
+  for (const WireValue& value : EveryValueKind()) {
+    const Response answer = DecodeResponse(Encode(Response{true, {}, value, {}}));
+    EXPECT_TRUE(answer.ok) << value.index();
+    EXPECT_TRUE(answer.error.empty()) << value.index();
+    EXPECT_EQ(answer.result, value) << value.index();
+    EXPECT_TRUE(answer.outputs.empty()) << value.index();
+  }
 }
 
 TEST(WireTest, DamagedMessagesAreRefused) {
@@ -48,6 +62,13 @@
     EXPECT_THROW(DecodeRequest(good.substr(0, n)), std::runtime_error) << n;
   }
   EXPECT_THROW(DecodeRequest(good + "x"), std::runtime_error);
+  // The same for each value kind as the only argument, so that the cuts reach inside every kind.
+  for (const WireValue& value : EveryValueKind()) {
+    const std::string single = Encode(Request{1, CallKind::Get, "Item", {value}});
+    for (std::size_t n = 0; n < single.size(); ++n) {
+      EXPECT_THROW(DecodeRequest(single.substr(0, n)), std::runtime_error) << value.index() << " cut at " << n;
+    }
+  }
   std::string badKind = good;
   // The test treats byte 4 as the call kind, the byte after the object id, and puts an unused kind
   // there.
@@ -66,6 +87,16 @@
   EXPECT_THROW(DecodeRequest(huge), std::runtime_error);
 }
 
+// Responses are held to the same rule as requests: the whole message and nothing after it.
+TEST(WireTest, DamagedResponsesAreRefused) {
+  // With an error text, a result and outputs all present, the cuts pass through every field.
+  const std::string good = Encode(Response{false, "refused", Doubles{1, 2, 3}, EveryValueKind()});
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(DecodeResponse(good.substr(0, n)), std::runtime_error) << n;
+  }
+  EXPECT_THROW(DecodeResponse(good + "x"), std::runtime_error);
+}
+
 TEST(WireTest, FrameCarriesTheLengthAndRefusesOversizedOnes) {
   // Framing 300 bytes gives 304: a four-byte length goes ahead of the body.
   const std::string framed = Frame(std::string(300, 'x'));
